Dates copied from web pages or written by locale-aware software often hold a no-break space (U+00A0) or a narrow no-break space (U+202F) where a plain space is expected, most often before AM or PM. Such cells look like ordinary dates, yet they are not read as dates, so they drop out of date columns and date conditions. Accept these two characters like a plain space around a date, between date and time, and before AM or PM. A tab directly after the date stays refused, and "13:45 Z" stays invalid, whichever blank it holds.

The helper trimmed decides what counts as blank, and it compares single chars with ' ' and '\t'. The text it works on is UTF-8, where U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. Neither can ever match a test on one char, so trimmed leaves both characters in place. The branch in readDateParts that looks for a time after the date has the same limit, because it asks only whether s[0] is ' '.

This matters because these characters are common in real date text. Recent Unicode locale data writes U+202F before AM and PM in US English times, so text formatted by current software carries it, and no-break spaces are usual in text copied from web pages. The user sees a normal date and has no hint why it fails. RowConditions.cpp and ColumnReading.cpp both go through readDate, so conditions and column reading miss the same cells.

Take "2/1/2024 1:45 PM" with U+202F before PM. When readTime reaches the line that sets rest, s holds the three bytes of that character followed by PM. Today trimmed returns all five bytes, the meridiem lambda requires rest.size() == 2, and so neither AM nor PM is recognised; the character is then left over and the whole date is probably refused. With the new trimmed, rest is "PM", two bytes long, and the existing comparison matches it as it does after a plain space.

The second example is "2024-02-01 13:45" with U+00A0 between date and time. After the date, s[0] is the byte C2, which is neither 'T' nor ' ', so the code goes straight to the final else and returns std::nullopt. Under the new condition blankAtFront returns 2, the branch is taken, and trimmed leaves "13:45" for the time. Both places have to change, since correcting trimmed alone would still leave this cell refused.

I put the accepted blanks in one table, kBlanks, and match whole sequences at the front and at the back. Adding the bytes C2, A0, E2, 80 and AF to the existing char comparisons would be shorter but wrong, because it would strip parts of other characters that share those bytes. Replacing the characters in the QStringView overload of readDate before conversion would not be enough either, since the std::string_view overload and readDateParts are called directly with UTF-8. Matching at the back is safe in valid UTF-8: each sequence starts with a byte that can only begin a character, so it cannot be the tail of a longer one.

Two present refusals should survive. A tab directly after the date is not accepted today, because only ' ' opens that branch, although trimmed does strip tabs. Using blankAtFront alone would quietly start accepting it, so the condition excludes '\t' explicitly. The other refusal is "13:45 Z": readTime trims only the copy called rest and leaves s alone, so a blank before Z still counts as a leftover. That holds for the new blanks as well, and I reword the comment there to speak of blanks instead of spaces.

I keep the table to these two additions. Unicode has many more space characters, but these two are the ones that stand in for an ordinary space in dates, and a wider set would accept text with less reason. Plain spaces and tabs are the first two entries, so trimmed strips them as before. An empty view matches no entry, because each one is at least one byte long, and so both loops in trimmed end when the text runs out.

Tests should pin down U+202F before PM and U+00A0 between date and time, each giving the same DateValue as the plain-space spelling. A date with either character at both ends should equal the bare date, and a mixed run such as a space followed by U+00A0 should work too. On the refusing side, I want a tab directly after the date and U+00A0 before Z, both giving no value.

@@ -12,7 +12,8 @@
 // month, and then through DateParts::value, which applies an order and checks the calendar. The
 // small take functions consume the front of a shared view, so each step starts where the last one
 // stopped, and reading succeeds only when nothing is left over. Text that does not fit gives an
-// empty optional.
+// empty optional. The text is UTF-8, where a blank other than space and tab takes more than one
+// byte, so blanks are matched through kBlanks and not by comparing a single char.
 bool isDigit(char ch) {
     return ch >= '0' && ch <= '9';
 }
@@ -51,9 +52,31 @@
     return true;
 }
 
+// What counts as blank: space, tab, and in UTF-8 the no-break space (U+00A0), usual in text copied
+// from web pages, and the narrow no-break space (U+202F), which locale data puts before AM and PM.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank at the front of s; 0 when there is none.
+std::size_t blankAtFront(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the back of s. Each blank starts with a byte that only ever begins a character, so
+// a match is never the tail of a longer one.
+std::size_t blankAtBack(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.size() < blank.size()) continue;
+        if (s.substr(s.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (const std::size_t n = blankAtFront(s)) s.remove_prefix(n);
+    while (const std::size_t n = blankAtBack(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -103,8 +126,8 @@
         }
     }
     int h = hour;
-    // Only AM and PM may stand after spaces. s itself is not trimmed, so "13:45 Z" fails the final
-    // test for leftovers.
+    // Only AM and PM may stand after blanks. s itself is not trimmed, so "13:45 Z" fails the final
+    // test for leftovers, whichever blank it holds.
     const std::string_view rest = trimmed(s);
     const auto meridiem = [&](std::string_view a) {
         return rest.size() == 2 && (rest[0] == a[0] || rest[0] == a[0] + 32) &&
@@ -205,10 +228,11 @@
         }
     }
     if (s.empty()) return parts;
-    // A time after a "T" (ISO 8601, year first only) or after spaces.
+    // A time after a "T" (ISO 8601, year first only) or after blanks. A tab directly after the
+    // date is refused, though trimmed would strip it.
     if (s[0] == 'T' && parts.yearFirst) {
         s.remove_prefix(1);
-    } else if (s[0] == ' ') {
+    } else if (s[0] != '\t' && blankAtFront(s) > 0) {
         s = trimmed(s);
     } else {
         return std::nullopt;
